A `field`, `global`, `local` or `parameter` statement declares a single name, so a script that needs three float locals has to spell out the keyword and the type three times. Let a declaration take a comma-separated list of names that share its type, as in `local float a, b = 1.5, c`. For variables, each name may have its own constant initializer, which applies to that name alone. A comma that is not followed by a usable name must stop the compile. Declarations of a single name must keep their meaning and their statement text.

Both `Parse` methods have the same shape today. They accept the leading keyword, read a type token, turn it into `type`, read exactly one name token, register that name and end the statement. Neither looks for another name. In the variable parser only an optional `=` with a constant can follow the name, and in the field parser nothing can.

Take `local int a, b` with `g_nextVariableIndex` at 4. Under the present lines `a` is registered with index 4, `AcceptIf(SYM_ASSIGN)` finds no `=`, and `EndStatement` closes the statement with the comma still unread. The statement loop then receives a comma, which probably matches no handler and fails. Under the new lines `a` gets index 4, the comma is accepted, `b` gets index 5, and the statement ends after `b`. Both are of type `TYPE_INT`.

The natural place for the list is inside the two parsers, because they already hold `type` in a local constant. Handing the rest of the list back to the statement loop would need a remembered type and a handler that starts on a comma, which is much more machinery for the same result. A loop around the part that handles one name is enough, and the check for started code and the type lookup stay in front of it, since they concern the whole statement.

For variables, everything from reading the name to storing the initializer belongs to one name, so all of it goes into the loop. That keeps the lookup with `Find` in the right place: in `local int a, a` the first `a` is already in `index_` when the second is checked, so the compile stops with the existing "already defined" message. The initializer is checked against the shared `type` each time, so `local float a, b = 1.5, c` gives a value to `b` only, and a `TYPE_INT` constant in any position of a float list is still an error.

The type token needs some care, because `AcceptToken` releases it and it must therefore be accepted once only. The variable parser now accepts the type after the variable is registered but before it accepts the name, so the text order is keyword, type, name. I can accept the type token before the loop starts and keep that order. The parser uses only the integer `type` afterwards, so nothing refers to the released token.

The field parser is different, because its statement text puts the name before the type. I want a single field declaration to produce the same text with `-debug`, so the first name is accepted, then the type, and only then the rest of the list. For `field float depth, width` the accepted order after the keyword is `depth`, `float`, the comma and `width`. That reads oddly, but the odd order is already there for a single name, and changing it is a separate matter.

Because the first field name sits outside the loop, the three steps that declare a field are needed in two places: the length check, the `Append` and the acceptance of the token. A small lambda within `Parse` covers both. It can call the private `Append`, and it needs no new member in the class declaration, so the class keeps its interface.

The field parser requires no particular token type for a name, and this matters more once there is a list. If later names were equally free, `field int a,, b` would create a field whose name is a comma, and a trailing comma at the end of the script would create a field with an empty name. So a name after a comma has to be a word, meaning an identifier or a keyword. Keywords remain allowed because a field may already be named by one, and their ids form the range from `KW_LOCAL` to `KW_AI`, with the punctuation ids above it.

I leave the first field name as permissive as it is. Tightening it could reject scripts that compile today, and nothing about lists requires that. The variable parser needs no extra rule, because its `TOKEN_IDENTIFIER` check applies to every name in the loop: `global int a,` followed by another `global` stops with "Invalid variable name". In a field list, a trailing comma before another statement takes that statement's keyword as a field name, since keywords are legal there, and the words after it then probably fail in the statement loop.

Commas inside a vector constant do not conflict with the list. `VectorConstant` reads its own text up to the closing bracket, so in `local vector v = [1, 2, 3], w` the first comma that the new loop condition can see is the one before `w`. One small difference is that the parsers now look one token ahead for a comma, which the field parser has not done before. `AcceptIf` gives the token back when it does not match, and the variable parser already relies on this for `=`, so I expect no problem, although a field declaration as the last statement of a script should still be checked.

Some comments have to follow the code. The introduction speaks of one name and of two tokens accepted after registration, which no longer holds for the variable type. Both grammar comments need the repetition, and the note about the shared index counter should refer to the next variable and not the next declaration, because one statement can now use up several indexes.

Tests should pin down that a list yields the same types and consecutive indexes as separate declarations, for fields and for each of the three variable kinds. They should also cover an initializer in the middle of a list, a vector initializer followed by another name, a name repeated within one list, and the failures for a doubled comma and for a comma at the end of the script. A comparison of the `-debug` text of single declarations would confirm that the token order there is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Parses field and variable declarations and records each name in a table for later lookups. Both
- * parsers refuse to run once code has started, read the type and then the name, and register the
- * result before they accept those two tokens. Fields stay owned by their table, which writes them
+ * parsers refuse to run once code has started, read one type and then a list of names, and register
+ * each name before they accept its token. Fields stay owned by their table, which writes them
  * out itself; variables are handed to the code buffer and the tables keep plain pointers.
  */
 #include "compiler/declarations.h"
@@ -34,6 +34,11 @@
   }
 }
 
+// True for an identifier or a keyword; the keyword ids run from KW_LOCAL to KW_AI.
+bool IsWord(int32_t tokenType) {
+  return tokenType == TOKEN_IDENTIFIER || (tokenType >= KW_LOCAL && tokenType <= KW_AI);
+}
+
 }  // namespace
 
 FieldDeclaration::FieldDeclaration() : Statement(KW_FIELD) {
@@ -50,21 +55,29 @@
   fields_.push_back(std::move(field));
 }
 
-// field-declaration -> "field" ("int" | "float" | "vector" | "entity") name
+// field-declaration -> "field" ("int" | "float" | "vector" | "entity") name {"," name}
 void FieldDeclaration::Parse(Token* t) {
   g_compiler.AcceptToken(t);
   if (g_compiler.IsCodeStarted() == 1) g_compiler.Error("Field declaration after start of code");
   Token* typeToken = g_compiler.GetToken();
   const int32_t type = TypeOfKeyword(typeToken->GetType());
   if (type < 0) g_compiler.Error("Unknown field type");
-  // No token type is required here, so a keyword can name a field, whereas a variable needs an
-  // identifier.
-  Token* nameToken = g_compiler.GetToken();
-  CheckNameLength(nameToken->GetText());
-  Append(std::make_unique<Field>(nameToken->GetText(), type));
-  // The statement text has the name before the type.
-  g_compiler.AcceptToken(nameToken);
+  const auto declare = [this, type](Token* nameToken) {
+    CheckNameLength(nameToken->GetText());
+    Append(std::make_unique<Field>(nameToken->GetText(), type));
+    g_compiler.AcceptToken(nameToken);
+  };
+  // No token type is required of the first name, so a keyword can name a field, whereas a variable
+  // needs an identifier.
+  declare(g_compiler.GetToken());
+  // The statement text has the first name before the type.
   g_compiler.AcceptToken(typeToken);
+  // A later name has to be a word, or a doubled comma would itself name a field.
+  while (g_compiler.AcceptIf(SYM_COMMA)) {
+    Token* nameToken = g_compiler.GetToken();
+    if (!IsWord(nameToken->GetType())) g_compiler.Error("Field name expected after ','");
+    declare(nameToken);
+  }
   g_compiler.EndStatement();
 }
 
@@ -73,7 +86,8 @@
 }
 
 // variable-declaration -> ("global" | "local" | "parameter")
-//                         ("int" | "float" | "vector" | "entity") identifier ["=" constant]
+//                         ("int" | "float" | "vector" | "entity") declarator {"," declarator}
+// declarator -> identifier ["=" constant]
 void VariableDeclaration::Parse(Token* t) {
   g_compiler.AcceptToken(t);
   if (g_compiler.IsCodeStarted() == 1) {
@@ -82,37 +96,41 @@
   Token* typeToken = g_compiler.GetToken();
   const int32_t type = TypeOfKeyword(typeToken->GetType());
   if (type < 0) g_compiler.Error("Unknown variable type");
-  Token* nameToken = g_compiler.GetToken();
-  if (nameToken->GetType() != TOKEN_IDENTIFIER) g_compiler.Error("Invalid variable name");
-  // Points to the token's own text, so nameToken may be accepted only after the last use of name.
-  const char* name = nameToken->GetText();
-  // Searches this kind's table only: a local may share its name with a global, but not with
-  // another local.
-  if (Find(name) != nullptr) g_compiler.Error("Variable '%s' already defined!", name);
-  CheckNameLength(name);
+  // One type serves the whole list, so its token is accepted before the first name is read.
+  g_compiler.AcceptToken(typeToken);
+  do {
+    Token* nameToken = g_compiler.GetToken();
+    if (nameToken->GetType() != TOKEN_IDENTIFIER) g_compiler.Error("Invalid variable name");
+    // Points to the token's own text, so nameToken may be accepted only after the last use of name.
+    const char* name = nameToken->GetText();
+    // Searches this kind's table only: a local may share its name with a global, but not with
+    // another local.
+    if (Find(name) != nullptr) g_compiler.Error("Variable '%s' already defined!", name);
+    CheckNameLength(name);
 
-  auto owned = std::make_unique<Variable>(type, name, kind_);
-  Variable* variable = owned.get();
-  variables_.push_back(variable);
-  index_.Add(variable->GetName(), variable);
-  g_codeBuffer.AddVariable(std::move(owned));
-  // The counter is shared by all three kinds: if it stands at 4, this variable gets 4 and the next
-  // declaration, global, local or parameter, gets 5.
-  variable->SetIndex(g_nextVariableIndex);
-  ++g_nextVariableIndex;
-  g_compiler.AcceptToken(typeToken);
-  g_compiler.AcceptToken(nameToken);
+    auto owned = std::make_unique<Variable>(type, name, kind_);
+    Variable* variable = owned.get();
+    variables_.push_back(variable);
+    index_.Add(variable->GetName(), variable);
+    g_codeBuffer.AddVariable(std::move(owned));
+    // The counter is shared by all three kinds: if it stands at 4, this variable gets 4 and the
+    // next variable, global, local or parameter, gets 5.
+    variable->SetIndex(g_nextVariableIndex);
+    ++g_nextVariableIndex;
+    g_compiler.AcceptToken(nameToken);
 
-  if (g_compiler.AcceptIf(SYM_ASSIGN)) {
-    std::unique_ptr<Value> constant = ParseConstant();
-    if (!constant) g_compiler.Error("Assignment without a constant value");
-    // The types must be equal, with no conversion: a TYPE_INT constant for a float variable ends
-    // the compile.
-    if (constant->GetType() != type) {
-      g_compiler.Error("Expecting %s, found %s", kTypeNames[type], kTypeNames[constant->GetType()]);
+    if (g_compiler.AcceptIf(SYM_ASSIGN)) {
+      std::unique_ptr<Value> constant = ParseConstant();
+      if (!constant) g_compiler.Error("Assignment without a constant value");
+      // The types must be equal, with no conversion: a TYPE_INT constant for a float variable
+      // ends the compile.
+      if (constant->GetType() != type) {
+        g_compiler.Error("Expecting %s, found %s", kTypeNames[type],
+                         kTypeNames[constant->GetType()]);
+      }
+      variable->SetValue(std::move(constant));
     }
-    variable->SetValue(std::move(constant));
-  }
+  } while (g_compiler.AcceptIf(SYM_COMMA));
   g_compiler.EndStatement();
 }
 
